sscanf_s cuts a string that is too long for its buffer down to the buffer size and then carries on, so the leftover characters are read as the next field and the caller gets wrong values with a success count. On Windows the scan ends at such a field, and the readers are written for that. A %s or %[ string that does not fit should leave its buffer empty, end the scan there and return the number of fields stored before it. Formats with more than 32 stored fields should also work instead of failing with EINVAL.

The present sscanf_s makes one pass over the format and builds a single rewritten format. Each %s, %c or %[ field is given a width derived from the size argument that follows its pointer, the pointers go into the fields array, and one sscanf call does all the scanning. This removes the size arguments, which the C library does not understand, but it also turns "does not fit" into "stop reading early".

The cause is the line that lowers wanted to room. For sscanf, a width is an ordinary instruction: read at most this many characters, store them and go on to the next directive. The C library does not know that the width came from a buffer size. A string that is cut short therefore counts as a stored field, and the next field starts in the middle of the same word.

Take the buffer "concrete steel", the format "%s %s" and a size of 5 for both strings. The present code hands "%4s %4s" to sscanf. The first string becomes "conc", the second becomes "rete", and the call returns 2. The caller sees the count it expects and has no sign that both values are wrong. The secure function on Windows stops at the first string, empties it and returns 0, so a reader that checks the count notices the problem.

A single sscanf call cannot give that result. I could add %n after each narrowed field and inspect the positions afterwards, but by then the later fields would already have been written with values from the wrong place. The decision has to be made after each field and before the next one is stored, so the scan has to run one stored field at a time.

I do not want to write a scanner of my own for this. Numbers, scan sets and white space should keep the C library's rules, so each step still goes through sscanf. A step consists of a prefix, one field that stores something, and a %n that reports where the scan stands. If the position is still -1 after the call, the field or the text before it did not match, and the scan is over.

The next step has to start where the last one ended. Passing an advanced buffer pointer would be the obvious way, but a %n in the caller's own format would then count from the wrong start. I keep passing the whole buffer and begin the prefix with a suppressed character field instead, for example %*8c after eight characters have been read. Both the caller's %n and my own then count from the beginning of the buffer without any special handling.

Literal text, %% and suppressed fields need no step of their own. They store nothing, so they can collect in the prefix and be matched together with the next stored field. The string called rewritten therefore changes its role: it no longer holds the whole format, only what comes before the next stored field. I rename it to prefix so that the name matches.

To find out whether a string fits, I compare two end positions. The first comes from the scan that uses the narrowed width. The second comes from the same prefix followed by the field exactly as the caller wrote it, but suppressed so that it stores nothing. If the second position lies further on, the input had more characters for this field than the buffer can hold. This works for %s and for %[ alike, and it honours a width in the caller's format. It is only needed when the width was narrowed, so a field whose own width already fits is scanned once.

For the example above, the narrowed scan "%4s" ends at position 4 and the full field ends at position 8. The first buffer is emptied, the second is left untouched, and the call returns 0. With a size of 9 for both strings, the first field ends at 8 in both scans, so it fits exactly. The next step scans "%*8c %8s", stores "steel", ends at 14, and the call returns 2, as it does today.

Emptying the buffer means writing one terminator. With an l length modifier the field stores wchar_t, so the terminator has to be a wchar_t as well. A %s or %[ buffer of size 1 has no room for any character. The present code ends the scan before such a field and leaves the buffer as it was. I still end the scan there but empty the buffer too, so that the caller finds the same state as for other strings that do not fit. A size of 0 leaves nothing to write to, and the %c rule stays as it is.

The return value needs care, because sscanf distinguishes 0 from EOF. When a step fails after at least one field has been stored, the answer is the number of stored fields. Otherwise it is what that step returned, which is EOF if the buffer ran out and 0 if it did not match. A %n from the caller stores a position but adds nothing to the count, and adding each step's own result gives exactly that.

Text after the last stored field matters in only one case. If nothing has been stored, a buffer that ends inside that text still has to give EOF, so the remaining prefix goes to sscanf once at the end. A format that breaks off inside a field takes the same route. I pass it without a %n, because an appended %n would become part of the unfinished field.

Scanning one field at a time also removes the reason for MaxFields. The limit exists because one call has to list every pointer, and a format with a 33rd stored field currently returns EOF with errno set to EINVAL. Now each call takes only the pointer of its own field, so the array, the limit and the long argument list can go. The price is more sscanf calls over the same buffer, which is probably acceptable for the short lines that readers usually scan.

Tests should pin down the two size cases of the "concrete steel" example, including that the second buffer is untouched when the first string does not fit. A %[ field that is too long, a %ls field, a size of 1 and a width larger than the buffer with a short input each deserve a case. "%d %n" on "12 abc" should store 12 and 3 and return 1. A format with 33 numbers should return 33, and an empty buffer should still return EOF for "%d".

@@ -47,17 +47,37 @@
 
 namespace {
 
-constexpr int MaxFields = 32;
-
 bool IsLengthModifier(char c)
 {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// A format that steps over the first `position` characters of the buffer.
+std::string SkipTo(int position)
+{
+    return position > 0 ? "%*" + std::to_string(position) + "c" : std::string();
+}
+
+// Where a format that stores nothing ends in the buffer, or -1 if the buffer does not match it.
+int EndOfMatch(const char* buffer, const std::string& format)
+{
+    int end = -1;
+    return sscanf(buffer, (format + "%n").c_str(), &end) == EOF ? -1 : end;
+}
+
+void ClearString(void* field, bool wide)
+{
+    if (wide)
+        *static_cast<wchar_t*>(field) = L'\0';
+    else
+        *static_cast<char*>(field) = '\0';
+}
+
 }  // namespace
 
-// Rewrites the format so that every string field carries a width that fits its buffer,
-// collects the field pointers (skipping the sizes) and hands both to sscanf.
+// Hands the format to sscanf one stored field at a time, giving every string field a width
+// that fits its buffer. As on Windows, a string that does not fit leaves its buffer empty
+// and ends the scan; the result counts the fields stored before it.
 extern "C" int sscanf_s(const char* buffer, const char* format, ...)
 {
     if (buffer == nullptr || format == nullptr) {
@@ -65,22 +85,20 @@
         return EOF;
     }
 
-    void* fields[MaxFields] = {};
-    int fieldCount = 0;
-    std::string rewritten;
-    rewritten.reserve(strlen(format) + 16);
+    int fieldCount = 0;  // fields stored so far, without any %n
+    std::string prefix;  // the format that leads up to the next stored field
 
     va_list args;
     va_start(args, format);
     const char* f = format;
     while (*f != '\0') {
         if (*f != '%') {
-            rewritten += *f++;
+            prefix += *f++;
             continue;
         }
         const char* start = f++;
         if (*f == '%') {
-            rewritten += "%%";
+            prefix += "%%";
             ++f;
             continue;
         }
@@ -99,10 +117,11 @@
         const char* lengthStart = f;
         while (IsLengthModifier(*f)) ++f;
         std::string length(lengthStart, f);
+        bool wide = length.find('l') != std::string::npos;  // a string field stores wchar_t
         const char* conversionAt = f;
         char conversion = *f;
         if (conversion == '\0') {  // a format that ends inside a field: sscanf rejects it
-            rewritten.append(start, f);
+            prefix.append(start, f);
             break;
         }
         ++f;
@@ -115,37 +134,45 @@
             f = s;
         }
         if (suppress) {
-            rewritten.append(start, f);
+            prefix.append(start, f);
             continue;
         }
-        if (fieldCount == MaxFields) {
+        void* pointer = va_arg(args, void*);
+        std::string field(start, f);
+        bool narrowed = false;
+        if (conversion == 's' || conversion == 'c' || conversion == '[') {
+            unsigned size = va_arg(args, unsigned);
+            unsigned long room = conversion == 'c' ? size : (size > 0 ? size - 1 : 0);
+            unsigned long wanted = hasWidth ? width : (conversion == 'c' ? 1 : ULONG_MAX);
+            if (room == 0 || (conversion == 'c' && wanted > room)) {
+                if (conversion != 'c' && size > 0) ClearString(pointer, wide);
+                break;  // the buffer cannot take this field: the scan ends before it
+            }
+            narrowed = wanted > room;
+            if (narrowed) wanted = room;
+            // The conversion letter comes last, and a scan set with it.
+            field = "%" + std::to_string(wanted) + length + std::string(conversionAt, f);
+        }
+
+        int end = -1;
+        int stored = sscanf(buffer, (prefix + field + "%n").c_str(), pointer, &end);
+        if (end < 0) {  // the buffer ended or did not match
             va_end(args);
-            errno = EINVAL;
-            return EOF;
+            return fieldCount > 0 ? fieldCount : stored;
         }
-        void* pointer = va_arg(args, void*);
-        if (conversion != 's' && conversion != 'c' && conversion != '[') {
-            fields[fieldCount++] = pointer;
-            rewritten.append(start, f);
-            continue;
+        // Without the narrower width the field would read on: the string does not fit.
+        if (narrowed && EndOfMatch(buffer, prefix + "%*" + std::string(start + 1, f)) > end) {
+            ClearString(pointer, wide);
+            break;
         }
-        unsigned size = va_arg(args, unsigned);
-        unsigned long room = conversion == 'c' ? size : (size > 0 ? size - 1 : 0);
-        unsigned long wanted = hasWidth ? width : (conversion == 'c' ? 1 : ULONG_MAX);
-        if (room == 0 || (conversion == 'c' && wanted > room))
-            break;  // the buffer cannot take this field: the scan ends before it
-        if (wanted > room) wanted = room;
-        fields[fieldCount++] = pointer;
-        rewritten += '%';
-        rewritten += std::to_string(wanted);
-        rewritten += length;
-        rewritten.append(conversionAt, f);  // the conversion letter, and a scan set with it
+        fieldCount += stored;
+        prefix = SkipTo(end);
     }
     va_end(args);
 
+    if (fieldCount > 0) return fieldCount;
+    // Nothing is stored: the rest of the format decides between 0 and EOF.
     // Arguments beyond the format's fields are evaluated and ignored by sscanf.
-    void** a = fields;
-    return sscanf(buffer, rewritten.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                  a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25],
-                  a[26], a[27], a[28], a[29], a[30], a[31]);
+    int ignored = 0;
+    return sscanf(buffer, prefix.c_str(), &ignored);
 }
